Four places in the journal file tests reach SQLite by pasting a path and some SQL into a shell command for the `sqlite3` command-line tool. The tests therefore need a program on PATH that the code under test does not need, a path containing a quote breaks them, and a failure shows only an exit status or an empty string. These tests should run their SQL inside the test process, independently of the journal's own database code, and give SQLite's own message when it fails. What they prepare and check should stay the same.

Four places in these tests need a database handled from outside the journal. One damage case builds another program's database, two cases change `user_version` to 7 and to 1, and the last test reads back three pragmas. All four build a string that starts with `sqlite3 '` and pass it to a shell, the first three through `std::system` and the last through `::popen`. That is a long way round for a program that already depends on SQLite: `journal/sqlite.hpp`, which `journal.hpp` includes, itself includes `sqlite3.h`.

The shell brings two dependencies that have nothing to do with the journal. The first is the command-line tool, which the comment in `another_programs_database` admits must be on PATH. The second is quoting: the path is placed between single quotes without any escaping. If the temporary directory were `/tmp/it's`, the quote inside the path would close the shell's string early, and the command would no longer name the intended file. The SQL has the same limitation, because it also sits between single quotes.

The failures are also hard to read. If the tool is missing, the shell exits with 127, so `std::system` returns 32512 on Linux and the assertion merely reports that 32512 is not 0. The pragma helper is worse, because it ignores the result of `::pclose` and does not check whether `::popen` returned a null pointer. With the tool missing, the shell complains on stderr, `std::fread` reads nothing, and the comparison is between an empty string and `wal\n`. That looks like a journal with the wrong settings, although no database was ever queried.

I want one small helper, `run_sql`, that opens a connection, runs the statement and returns either a value or SQLite's error text. `Result<std::string>` fits this, because it is the type with which the journal's interface reports failure, and these tests already use the pattern `ASSERT_TRUE(opened) << opened.error()`. The damage cases can then assert on the result in the same way, and a failure names the file and the reason.

The obvious alternative is the journal's own `Database` and `Statement` classes. I decide against them for two reasons. `Database::open` is documented as opening an existing file, so the foreign database would first need an empty file put in place. More importantly, the last test should check what the journal left on disk, and going through the journal's own wrapper would let the code under test vouch for itself if that wrapper ever set a pragma on opening. A bare `sqlite3_open` connection keeps the independence that the command-line tool gave, and it creates a missing file just as the tool does.

`sqlite3_open` normally hands out a handle even when it fails, and that handle must still be closed. A `std::unique_ptr` with `sqlite3_close` as its deleter takes it over immediately, so the early return on failure closes it as well. The error text is copied into a `std::string` before the pointer goes out of scope. If SQLite cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns an out-of-memory text, so that path needs no branch of its own.

Closing promptly also matters for the damage cases. The connection has to be gone before the test reads the spoiled bytes and opens the journal, as the tool's process was gone once `std::system` returned. Because the handle lives only inside `run_sql`, this holds without any extra scope in the lambdas. In the last test the journal is still open while the pragmas are read, so two connections to one file exist in the same process. SQLite supports that as long as both use the same copy of the library, which is probably the case here because the tests link against the journal code.

For the values, `PRAGMA user_version` on a new journal makes the command-line tool print `6` and a newline, so the present expectation is `6\n`. With `sqlite3_exec`, the callback receives the column text `6` on its own, and the expectation becomes `6`. In the same way `wal\n` becomes `wal` and `2\n` becomes `2`. The newline was only the tool's output format, so the checks on the journal are as strict as before. `PRAGMA user_version=7` and the `CREATE TABLE` return no rows, so the helper gives back an empty string for them, and only success matters there.

One detail of the assertions deserves care. `ASSERT_TRUE` inside a damage lambda returns from the lambda only, exactly as `ASSERT_EQ` does today, so the surrounding test still continues after a failed preparation. In the pragma test I use `EXPECT_TRUE` together with `value_or("")`, because the lambda there returns a string and a fatal assertion cannot be used in it. A failed query then reports its reason and also fails the comparison.

No new test case is needed, since the existing ones exercise the helper for creating, changing and reading a database. They should keep pinning that a foreign table and the layout versions 7 and 1 cause a set-aside, and that a new journal reports `wal`, `6` and `2`. Besides the helper, the file needs the `sqlite3.h` and `memory` headers, and the comment about the tool on PATH has to change because it would no longer be true.

@@ -10,6 +10,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,26 @@
   auto opened = Journal::open_checked(folder, clock);
   ASSERT_TRUE(opened) << opened.error();
   ASSERT_TRUE(opened->journal.start_run(dlx_run(2)));
+}
+
+// Runs `sql` on the database at `path`, made when missing, over a bare SQLite connection: as
+// another program would, without the journal's own Database. Returns the first column of the last
+// row, empty when there is no row, or why it failed.
+Result<std::string> run_sql(const fs::path& path, const char* sql) {
+  sqlite3* handle = nullptr;
+  const int opened = ::sqlite3_open(path.c_str(), &handle);
+  // SQLite hands out a connection even when opening fails, and that one must be closed too.
+  const std::unique_ptr<sqlite3, decltype(&::sqlite3_close)> closer(handle, &::sqlite3_close);
+  const auto keep_first_column = [](void* kept, int, char** columns, char**) {
+    *static_cast<std::string*>(kept) = columns[0] ? columns[0] : "";
+    return 0;
+  };
+  std::string value;
+  if (opened != SQLITE_OK ||
+      ::sqlite3_exec(handle, sql, keep_first_column, &value, nullptr) != SQLITE_OK) {
+    return fail(path.string() + ": " + ::sqlite3_errmsg(handle));
+  }
+  return value;
 }
 
 // One row of the parameterised suite; name also becomes the suffix of the generated test name.
@@ -186,30 +208,24 @@
        fs::remove(folder / "imports.sqlite");
        fs::remove(folder / "imports.sqlite-wal");
        fs::remove(folder / "imports.sqlite-shm");
-       // Needs the sqlite3 command-line tool on PATH; it builds a valid database whose only table
-       // is unrelated to the journal.
-       ASSERT_EQ(std::system(("sqlite3 '" + (folder / "imports.sqlite").string() +
-                              "' 'CREATE TABLE contacts(name TEXT)'")
-                                 .c_str()),
-                 0);
+       // A valid database whose only table is unrelated to the journal.
+       const auto made =
+           run_sql(folder / "imports.sqlite", "CREATE TABLE contacts(name TEXT)");
+       ASSERT_TRUE(made) << made.error();
      },
      true},
     {"a_newer_programs_journal",
      [](const fs::path& folder, const fs::path&) {
        // A layout version above the 6 that a new journal carries.
-       ASSERT_EQ(std::system(("sqlite3 '" + (folder / "imports.sqlite").string() +
-                              "' 'PRAGMA user_version=7'")
-                                 .c_str()),
-                 0);
+       const auto changed = run_sql(folder / "imports.sqlite", "PRAGMA user_version=7");
+       ASSERT_TRUE(changed) << changed.error();
      },
      false},
     {"an_earlier_layouts_journal",
      [](const fs::path& folder, const fs::path&) {
        // A layout version below 6.
-       ASSERT_EQ(std::system(("sqlite3 '" + (folder / "imports.sqlite").string() +
-                              "' 'PRAGMA user_version=1'")
-                                 .c_str()),
-                 0);
+       const auto changed = run_sql(folder / "imports.sqlite", "PRAGMA user_version=1");
+       ASSERT_TRUE(changed) << changed.error();
      },
      false},
 };
@@ -375,19 +391,16 @@
 TEST_F(JournalTest, it_is_a_write_ahead_journal_of_a_known_layout) {
   auto journal = open();
   ASSERT_TRUE(journal.start_run(dlx_run(1)));
-  const auto out = [&](const char* sql) {
-    std::string command = "sqlite3 '" + file().string() + "' '" + sql + "'";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[64] = {};
-    const auto n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    return std::string(buffer, n);
+  const auto setting = [&](const char* sql) {
+    const auto value = run_sql(file(), sql);
+    EXPECT_TRUE(value) << value.error();
+    return value.value_or("");
   };
-  EXPECT_EQ(out("PRAGMA journal_mode"), "wal\n");
+  EXPECT_EQ(setting("PRAGMA journal_mode"), "wal");
   // The layout version that the damage cases above step above (7) and below (1).
-  EXPECT_EQ(out("PRAGMA user_version"), "6\n");
+  EXPECT_EQ(setting("PRAGMA user_version"), "6");
   // Pages freed by a prune can be given back to the file system (2: incremental).
-  EXPECT_EQ(out("PRAGMA auto_vacuum"), "2\n");
+  EXPECT_EQ(setting("PRAGMA auto_vacuum"), "2");
 }
 
 }  // namespace
